Anyone who tests against the server has no direct way to learn which course media a unit has. They must ask for each animation kind and each game in turn and read an empty answer as "not there". Please add a GET route, "/api/courseMedia/{unit}", that answers in one reply with the unit's animation kinds under "anims", whether it has an e-book under "book", and its game numbers under "games". An unknown unit gets empty lists and false, and a unit that is not an integer gets a 400. The existing routes must keep answering as they do now.

The animation route takes a kind and a unit, and its comment says that a kind the unit lacks answers {}. That suits the client, which asks for one thing at a time, but it is awkward for a person or a script choosing a unit to test with. Learning what one unit offers takes three requests for getSpeech, getConversation and getDancing, and three more for games 1 to 3, with the e-book still to ask for. A mistyped unit number also looks exactly like a unit without that animation. The information is already in the coursemedia fixture, and what is missing is one place that reports it.

I add a GET route at "/api/courseMedia/{unit}" that returns an object with "anims", "book" and "games". The first and last are arrays, holding kind names and game numbers, and "book" is a boolean. I use the kind names exactly as the animation path spells them, and the game numbers as integers, so a script can put them straight back into the existing addresses. Json is an ordered_json, so the three keys always come out in that order. The other way would be to make the existing routes say more when something is absent, for instance with a 404 instead of {}. The client probably relies on those empty answers, so I leave them alone.

The overview needs the list of valid animation kinds and the number of games. Today both exist only as conditions inside handlers: three comparisons against kind, and the bound *game > 3. Repeating them in the overview would let the two drift apart, so that a kind added to the route would be missing from the overview. I therefore move them to animKinds and gameCount, and isAnimKind does the comparison for the animation handler. It compares the whole string case-sensitively, as the present condition does, so the same kinds are accepted and refused. The game check still accepts 1 to 3, and its message still says 1-3, so that text has to be changed by hand if gameCount ever changes.

For the lookup I read the fixture directly with contains before each index. ServerState::fixture gives null when there is no such file, and contains on a null value is simply false, so a server started without this fixture reports an empty overview. Going through value, as unitEntry does, would throw on null, and the router would turn that into a 500. A small lambda returns a copy of the unit's entry for one section, or null if the section or the unit is missing. The entries are small, so the copy costs little.

Take a fixture in which unit 512 has getSpeech, an e-book, and games 1 and 3. At present a GET of "/api/courseMedia/512" matches no route here and probably ends in the router's 404. With the new route it answers {"anims":["getSpeech"],"book":true,"games":[1,3]}. For a unit 999 that the fixture does not mention, the answer is {"anims":[],"book":false,"games":[]} with status 200. I prefer that to a 404, because having no media is a valid finding here, and the client-facing routes do not treat it as a failure either.

The overview reports what the fixture lists, not whether it is usable. A game whose question list is present but empty still appears under "games", and an animation path is not checked against the disk. The one exception is an e-book entry written as null, which counts as no book. A unit such as "abc" is refused with 400 and the same note that the animation route uses, because intParam yields nothing for it.

A test should pin down the full reply for a unit with some but not all media, the empty reply for an unlisted unit, and the 400 for a non-integer. It should also confirm that the animation route still gives 404 for an unknown kind such as "getspeech", and that the game route still refuses 0 and 4 while accepting 3. Those two checks cover the conditions that now depend on shared constants.

@@ -2,6 +2,8 @@
 // games' question lists, from fixtures/coursemedia.json; the games' sounds and pictures are the
 // files below --media/games/, served as "/games/...". The media files are made by
 // media/gen-coursemedia.sh.
+// "/api/courseMedia/{unit}" tells which of these a unit has; it is there for testers and
+// scripts, not for the client.
 
 #include "Router.h"
 #include "Routes.h"
@@ -10,6 +12,37 @@
 #include <QDir>
 
 namespace {
+
+// The animation kinds, spelled as in the path and in the fixture.
+constexpr const char* animKinds[] = {"getSpeech", "getConversation", "getDancing"};
+// The quiz games of a unit are numbered from 1 to this.
+constexpr int gameCount = 3;
+
+bool isAnimKind(const QString& kind) {
+    for (const char* k : animKinds)
+        if (kind == QLatin1String(k)) return true;
+    return false;
+}
+
+// Which media the fixture lists for the unit; empty lists and false for an unknown unit.
+Json unitOverview(const ServerState& state, qint64 unit) {
+    const Json& media = state.fixture("coursemedia");
+    const std::string k = std::to_string(unit);
+    const auto entry = [&media, &k](const std::string& key) {
+        if (!media.contains(key) || !media[key].contains(k)) return Json();
+        return Json(media[key][k]);
+    };
+    const Json anims = entry("anims"), games = entry("games");
+    Json overview = Json::object();
+    overview["anims"] = Json::array();
+    for (const char* kind : animKinds)
+        if (anims.contains(kind)) overview["anims"].push_back(kind);
+    overview["book"] = !entry("books").is_null();
+    overview["games"] = Json::array();
+    for (int game = 1; game <= gameCount; ++game)
+        if (games.contains(std::to_string(game))) overview["games"].push_back(game);
+    return overview;
+}
 
 // The entry of `key` for the request's unit (an integer path segment), or null.
 const Json* unitEntry(const ServerState& state, const char* key, qint64 unit) {
@@ -22,10 +55,17 @@
 } // namespace
 
 void registerCourseMediaRoutes(Router& api, ServerState& state) {
+    // "/api/courseMedia/512": {"anims": ["getSpeech"], "book": true, "games": [1, 3]}.
+    api.get("/api/courseMedia/{unit}", [&state](const Request& r) {
+        const auto unit = r.intParam("unit");
+        if (!unit) return reply::error(400, QStringLiteral("unit is not an integer"));
+        return reply::json(unitOverview(state, *unit));
+    });
+
     // "/api/appAnim/getSpeech/512": {"filepath": "..."}; a kind the unit lacks answers {}.
     api.get("/api/appAnim/{kind}/{unit}", [&state](const Request& r) {
         const QString kind = r.param("kind");
-        if (kind != u"getSpeech" && kind != u"getConversation" && kind != u"getDancing")
+        if (!isAnimKind(kind))
             return reply::error(404, QStringLiteral("no such animation kind"));
         const auto unit = r.intParam("unit");
         if (!unit) return reply::error(400, QStringLiteral("unit is not an integer"));
@@ -44,7 +84,7 @@
 
     api.get("/api/appGame/getDetail/{unit}/{game}", [&state](const Request& r) {
         const auto unit = r.intParam("unit"), game = r.intParam("game");
-        if (!unit || !game || *game < 1 || *game > 3)
+        if (!unit || !game || *game < 1 || *game > gameCount)
             return reply::error(400, QStringLiteral("unit and game (1-3) must be whole numbers"));
         const Json* games = unitEntry(state, "games", *unit);
         const std::string k = std::to_string(*game);
